ShowHelp only finds a relative HelpFile when the process happens to run in the folder that holds it. An application that sets HelpFile to "guide.html" and ships that file beside its executable gets a file-not-found error as soon as it is started from another folder, for example through a shortcut. A relative HelpFile that is not found in the working folder should also be looked for relative to the program's own folder. Names that open today must open exactly as before, and a file found in neither place must still raise the same error.

ShowHelp decides whether there is anything to open with a single test: HelpFile must be non-empty and QFileInfo(m_helpFile).isFile() must hold. QFileInfo resolves a relative name against the process's working folder, so the outcome depends on where the program was started, not on where it is installed. When the test fails, code keeps its starting value sysFileNotFound, which is 2, and ShowHelp throws an ErrorInfo with that number. The help file may well sit next to the executable, but ShowHelp never looks there.

Suppose the executable and guide.html are both in /opt/app/bin, the working folder is /home/user, and HelpFile is "guide.html". Today QFileInfo checks /home/user/guide.html, finds no file, and the caller gets error 2 without the opener being called. With the new lookup that first check still fails, the second one finds /opt/app/bin/guide.html, and the opener receives that path with true as its second argument. If HelpFile is "../share/guide.html" and the file exists at /opt/app/share/guide.html, the opener receives that cleaned path instead of one with "bin/.." in the middle.

The order of the two places matters for compatibility. The name as given is tried first, and when it names a file it goes to the opener unchanged, still relative if the caller wrote it that way. A program started in /home/user with its own guide.html there therefore keeps opening that file, even when another one lies beside the executable. Searching the program's folder first might be the better default for new code, but it would silently switch files for callers that work today.

I put the search in a small function in the unnamed namespace, locateHelpFile, which returns the path to open or an empty string. It needs only the name, so it has no reason to be a member, and the class interface stays as it is. ShowHelp then has one condition to test, and the choice between the opener and sysNoAssociation stays in place. The found path is held in a local variable and not written back to m_helpFile, so a caller who reads HelpFile after the call gets the text it set.

Changing the working folder around the call would be another way to get the same lookup, but that folder belongs to the whole process, and other code could see the change. Making callers build an absolute path themselves would work too, yet every application that ships its help next to the executable would repeat the same few lines. QCoreApplication::applicationDirPath already supplies the folder, and the file uses QGuiApplication, so this adds two Qt headers and no new dependency.

A few inputs need care. An absolute path names one place, so a missing one fails at once and is not combined with the program's folder. An empty HelpFile has to be rejected first, because joining it to a folder makes no sense as a help file. Without an application object Qt cannot tell where the program is, so the second lookup is skipped and the result is error 2 as before. A folder called guide.html in the working folder fails isFile, so the search goes on to the program's folder, where isFile again rejects anything but a file.

The error behaviour needs no other change. When locateHelpFile returns an empty string, code is still sysFileNotFound and the existing throw produces the same number, text and source. A failing opener still has its own code reported, and the refusal of HELP_MULTIKEY and HELP_SETWINPOS, like the early return for HELP_QUIT, comes before the search. The comment above code does have to mention the second place, since a name missing from the working folder no longer means failure by itself.

A test can install a recording opener through Documentation::setShellOpener, create a uniquely named file in applicationDirPath, and run ShowHelp from a temporary working folder. It should pin down the absolute path the opener receives and that HelpFile keeps its text. A second case should put a file of the same name in the working folder and expect the relative name unchanged. A third should use a name that exists in neither folder and expect error 2 with no call to the opener.

@@ -4,7 +4,8 @@
  * function, copies the outputs back, and on a false return calls CheckResult to turn a failure or
  * a cancel into an ErrorInfo. m_fileDialog records whether the last Show was a file dialog, which
  * dialogWindow uses to climb from inner widgets. Template libraries live in one process-wide map,
- * guarded by a mutex and keyed by the numbers cdLoadLibrary hands out.
+ * guarded by a mutex and keyed by the numbers cdLoadLibrary hands out. ShowHelp looks for a
+ * relative HelpFile in the working folder first and then in the folder of the program.
  */
 #include "Vezedad/dialogs/cCommonDialog.h"
 #include "Vezedad/dialogs/GCommonDialog.h"
@@ -16,6 +17,8 @@
 #include "Vezedad/foundation/Utilities.h"
 #include "Vezedad/ui/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -53,6 +56,22 @@
 // The record the help engine takes to place its window: size, x, y, dx, dy,
 // show state (each 32 bits) and a member name of two characters.
 constexpr qint32 kHelpWinInfoSize = 26;
+
+// The path ShowHelp opens for helpFile, or "" when there is no such file. A name that is a file as
+// given comes back unchanged; only then is a relative one tried in the program's folder.
+// Example: "guide.html", absent from the working folder, with the program in "/opt/app/bin" gives
+// "/opt/app/bin/guide.html" when that file exists.
+QString locateHelpFile(const QString& helpFile) {
+    if (helpFile.isEmpty()) return QString();
+    if (QFileInfo(helpFile).isFile()) return helpFile;
+    // An absolute path names one place only, and without an application object the program's
+    // folder is not known.
+    if (QDir::isAbsolutePath(helpFile) || !QCoreApplication::instance()) return QString();
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    // cleanPath folds the ".." of a name such as "../share/guide.html".
+    const QString beside = QDir::cleanPath(programFolder.filePath(helpFile));
+    return QFileInfo(beside).isFile() ? beside : QString();
+}
 
 } // namespace
 
@@ -370,14 +389,16 @@
             throw ErrorInfo(kBadHelpCommand, QStringLiteral("Invalid WinHelp Command Passed to ShowHelp function."),
                             kSource);
         if (m_helpCommand == HELP_QUIT) return;
-        // Starts as file-not-found, so an empty HelpFile, a missing one or a folder reports that
-        // without any attempt to open.
+        // Starts as file-not-found, so an empty HelpFile, or one that is a file neither as given
+        // nor in the program's folder, reports that without any attempt to open.
         qint32 code = sysFileNotFound;
-        if (!m_helpFile.isEmpty() && QFileInfo(m_helpFile).isFile()) {
+        // Kept apart from m_helpFile, so the property still reads as the caller set it.
+        const QString path = locateHelpFile(m_helpFile);
+        if (!path.isEmpty()) {
             const Documentation::ShellOpener opener = Documentation::shellOpener();
             // No opener gives the no-association error; otherwise the opener's code stands, where
             // 0 is success.
-            code = opener ? opener(m_helpFile, true) : sysNoAssociation;
+            code = opener ? opener(path, true) : sysNoAssociation;
         }
         if (code != 0) throw ErrorInfo(code, Globals::Utilities().WinAPIError(code), kSource);
     } catch (...) {
